The message tokens folded into the request's communications area lose their most useful part when a package name is long. The name comes first and sqlerrmc holds 70 bytes, so a 64-byte name leaves room for "line " but not for the number, and the detail is gone as well. Each fold should carry its line number whole and leave a fair share of the room to both the name and the detail. A name or detail that has to be shortened for the area should end in "...", so that nobody takes it for the full text. Tokens that fit together today should stay as they are.

At the end of `Findings::add`, `sqlzFoldZrc` gets three tokens: `package_`, the text of `LineToken(line)` and `detail`. None of them is shortened at that point. The library joins them with a one-byte separator into `sqlerrmc`, which has 70 bytes, and cuts whatever does not fit. As the cut always falls at the end, a long first token pushes out the tokens behind it, and the line number is the one a reader needs most to find the stanza.

The lengths that reach this call make that possible. `namePackage` and `note` limit a name and a detail to `kTextMost`, which is 64 bytes each. Take a 64-byte package name, line 1234 and the detail "libfoo". The name and its separator use 65 bytes, so the remaining 5 bytes take "line " and the area ends there, without the number or the detail. With a 60-byte name the line token just fits, but the detail is lost completely. In neither case does the text show that something is missing.

The simplest remedy would be to pass the line first. That would save the number, but a message of the catalogue probably puts its tokens into places by position, so a different order could put the line where the package name belongs. A long name would still push out the detail too. I therefore keep the order of package, line and detail, and fit the tokens to the area before the fold.

Fixed limits for the name and the detail would also be safe, but they would shorten texts that fit today. A 50-byte name with a short detail is fine now and should stay whole. So I compute the shares per finding. The line token takes what it needs, and the rest of the room goes to the name and the detail. Each of them is sure of half of that rest, and whatever one leaves of its half goes to the other. If both fit together, the shares equal their lengths and the tokens passed are the same bytes as before.

For the first example the room is 70 less two separators, so 68, and "line 1234" takes 9 of it, which leaves 59. The detail needs 6 bytes, so the name gets 53: its first 50 bytes followed by "...". The area then holds the shortened name, "line 1234" and "libfoo", which is exactly 70 bytes with the separators. If the detail is 64 bytes long as well, the name gets 30 bytes and the detail 29, each including the mark, and the line is still whole.

The mark matters because package names often differ only near the end. A name cut after 50 bytes without a sign could be read as the name of another package. A detail that the library cuts silently today gets the mark as well. With a 30-byte name, "line 12" and a 64-byte detail, for instance, the detail keeps its 31 bytes in the area, but the last three of them become "...". That is a visible difference in the area's text, and it is intended. The cut counts bytes, just as the limit of `sqlerrmc` does.

The arithmetic has to hold at its limits. The longest line token is "line " with the 20 digits of the largest 64-bit number, which is 25 bytes, so at least 43 bytes remain for the name and the detail. A text that is shortened always has at least half of the remaining room, here 21 bytes, so subtracting the length of the mark cannot wrap. I state that bound as a `static_assert`. The buffer of `LineToken` takes its size from the same constant, so that the number used in the bound and the number the token can reach do not drift apart.

A shortened token needs storage of its own, because the mark is not part of the text it is taken from. The new token class therefore holds a buffer and either refers to the caller's text or to that buffer. Copying such an object would leave the view pointing into the old one, so copying is deleted. The token objects are locals in `add` and live until `sqlzFoldZrc` returns, which is long enough as the area stores the bytes. The example stored in the tally is copied before this point from the unshortened `package_` and `detail`, so the report's examples do not change.

A test should pin down the contents of `sqlerrmc` and `sqlerrml` for a 64-byte name with a short detail, for a short name with a 64-byte detail, and for both at 64 bytes, and check that the line token is whole each time. It should also use the largest line number with two long texts. One case whose tokens fill exactly 70 bytes should show that nothing is marked, and the same case with one more byte in the detail should show the mark.

@@ -1,16 +1,27 @@
 /*
  * Records a request's findings: add notes each condition once per stanza, raises the stanza's
  * verdict, counts it in the table and folds it into the request's area. Examples stay sorted by
- * line, so mergeFindings keeps the earliest ones whatever order replies are merged in.
+ * line, so mergeFindings keeps the earliest ones whatever order replies are merged in. The message
+ * tokens for the area are cut to fit into it together, so that each fold carries its line whole.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace demo {
 namespace {
+
+// What the three message tokens of a finding may take together: the area's text less two separators.
+constexpr std::size_t kTokenRoom = sizeof(sqlca::sqlerrmc) - 2;
+// The longest line token: "line " and all digits of the largest number.
+constexpr std::size_t kLineTokenMost = 5 + std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The end of a message token that was cut.
+constexpr std::string_view kCutMark = "...";
+static_assert(kLineTokenMost < kTokenRoom && (kTokenRoom - kLineTokenMost) / 2 > kCutMark.size(),
+              "a package and a detail have room beside the longest line");
 
 void copyPrintable(char* target, std::size_t bytes, std::string_view text) noexcept {
   // Cuts to bytes - 1 and terminates; bytes below space or above tilde become '?', whether char is
@@ -41,8 +52,40 @@
   [[nodiscard]] std::string_view text() const noexcept { return {text_, static_cast<std::size_t>(end_ - text_)}; }
 
  private:
-  char text_[32];
+  char text_[kLineTokenMost];
   char* end_;
+};
+
+// The bytes that a package and a detail get in the area.
+struct TokenShares {
+  std::size_t package;
+  std::size_t detail;
+};
+
+// Divides what the line leaves of the room. Each text is sure of half of it; what one does not need goes to the other.
+TokenShares shareTokenRoom(std::size_t package, std::size_t line, std::size_t detail) noexcept {
+  const std::size_t room = kTokenRoom - line;
+  const std::size_t packageShare = std::min(package, room - std::min(detail, room / 2));
+  return {packageShare, std::min(detail, room - packageShare)};
+}
+
+// A text as a message token of at most `most` bytes: as it is when it fits, else cut and ending in kCutMark.
+class CutToken {
+ public:
+  CutToken(std::string_view text, std::size_t most) noexcept : text_(text) {
+    if (text.size() <= most) return;
+    const std::size_t kept = most - kCutMark.size();
+    std::memcpy(cut_, text.data(), kept);
+    std::memcpy(cut_ + kept, kCutMark.data(), kCutMark.size());
+    text_ = {cut_, most};
+  }
+  CutToken(const CutToken&) = delete;  // text_ may lead into cut_
+  CutToken& operator=(const CutToken&) = delete;
+  [[nodiscard]] std::string_view text() const noexcept { return text_; }
+
+ private:
+  char cut_[kTokenRoom];
+  std::string_view text_;
 };
 
 }  // namespace
@@ -76,7 +119,12 @@
   copyPrintable(example.package, sizeof example.package, package_);
   copyPrintable(example.detail, sizeof example.detail, detail);
   addExample(tally, example);
-  sqlzFoldZrc(&context_, &area_, code, nullptr, package_, LineToken(line).text(), detail);
+
+  const LineToken lineToken(line);
+  const TokenShares shares = shareTokenRoom(package_.size(), lineToken.text().size(), detail.size());
+  const CutToken packageToken(package_, shares.package);
+  const CutToken detailToken(detail, shares.detail);
+  sqlzFoldZrc(&context_, &area_, code, nullptr, packageToken.text(), lineToken.text(), detailToken.text());
   return true;
 }
 
